The test that covers a connection reset in the body runs a small server on its own thread, and that thread can wait forever. If the test ends before the download client connects, or after it connects but before it sends its request, the thread is never released. The test binary then hangs instead of reporting the failure, and every later test is lost with it.

The server should end promptly whenever its test ends, in both situations, without answering. A test should pin this down. What the client receives in the normal case must stay the same.

`ResetAfterPartOfTheBody` plays a server that accepts one connection, reads the request head and resets the connection partway through the body. It runs on the `std::jthread` named `resetter`. It can block in two calls: `::accept` on the listener, and `::recv` on the connection while the head is incomplete. Neither call has a time limit, and nothing outside the socket can interrupt either of them.

The trouble comes from how the thread ends. A `std::jthread` requests a stop in its destructor and then joins, but the lambda takes no stop token, so the request reaches nobody. `resetter` is declared after the two listeners, so it is joined before their sockets close. That order is right, because the descriptor must not go away under the thread, but it also means that closing the listener cannot release `::accept`. The join therefore depends entirely on a client having connected and either sent a full head or ended the connection.

A passing run always meets that condition, so the problem stays hidden until something else goes wrong. Suppose creating the manager throws, or an assertion fails while the first download has not yet reached the socket. The test body unwinds, the destructor of `resetter` joins, and `::accept` waits for a connection that nobody will make. The process hangs just when its output is needed. The `::recv` case is similar: the manager belongs to the fixture's engine, which outlives the test body, so a client that has connected but sent nothing can probably keep its connection open throughout the join.

I want to use the stop request that `std::jthread` already makes. The lambda takes the token and passes it on, and the server waits for its socket with `poll` in rounds of 20 ms, checking the token before each round. Only when the socket is readable does it go on to `::accept` or `::recv`. An alternative is to call `shutdown` on the listener when the test ends, but waking a blocked `::accept` that way is not portable, and it does nothing for a connection that is already accepted. Closing the listeners first would let the thread use a descriptor number that may already have been reused. A fixed receive time limit would end the wait, but it would also put a deadline on a slow run that is otherwise healthy.

Take a test that ends with no connection made. Under the present lines `::accept` never returns and neither does the join. With the token, the current `poll` round returns 0 after at most about 20 ms, the loop sees the request and the function returns before accepting anything. Now take a client that connects and sends nothing. Today `seen` stays empty and `::recv` blocks. With the token, the wait on the connection ends in the same way, the connection is closed and no answer is sent.

The normal exchange does not change. A pending connection makes the listener readable, and request bytes make the connection readable, so both waits return true and the same calls follow. A client that closes early also makes the socket readable, so `::recv` still returns 0 and the existing `count <= 0` branch still runs. An interrupted `poll` returns -1 and simply starts another round. An invalid descriptor counts as ready, so `::accept` reports the error and the function returns as it does now.

The comment above `resetter` says that the thread blocks in accept until the first case connects. That stops being true, so it has to describe the stop request, while the reason for the declaration order still holds. The file also needs the headers for `poll`, the stop token and the atomic flag used by the new test.

The new test should cover both waits. With no client, it requests a stop and expects the server function to return. With a silent client, it first waits until the listener has no pending connection, which normally means the thread has accepted it, so the stop usually arrives during the wait for the head. If the stop arrives earlier, the function must still end, so the check does not depend on timing. The expectation runs before the join, so a regression would at least print its failure before it hangs.

@@ -14,11 +14,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using GamePreUpdate::DownloadSettings;
@@ -311,10 +314,25 @@
     int m_port = 0;
 };
 
+// Waits until `fd` has a connection to accept or something to read; false once a stop is
+// requested.
+bool WaitReadable(int fd, const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
+        pollfd waited{fd, POLLIN, 0};
+        // Short rounds, because a stop request does not interrupt the call.
+        if (::poll(&waited, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Accepts one connection, answers with a length of 50000 and 20000 bytes of body, then resets
-// the connection.
-void ResetAfterPartOfTheBody(int listener)
-{
+// the connection. A stop requested before the request is complete ends it without an answer.
+void ResetAfterPartOfTheBody(int listener, const std::stop_token& stop)
+{
+    if (!WaitReadable(listener, stop))
+        return;
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0)
         return;
@@ -323,6 +341,10 @@
     // The request head ends with an empty line and may arrive in pieces, so the search covers
     // everything received so far and not just the latest piece.
     while (seen.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(connection, stop)) {
+            ::close(connection);
+            return;
+        }
         const auto count = ::recv(connection, request, sizeof(request), 0);
         if (count <= 0)
             break;
@@ -336,14 +358,40 @@
     ::close(connection);
 }
 
+// A test that ends early joins the resetting server, which must not wait for a client then.
+TEST_F(PreDownloadManagerWorkerTest, TheResettingServerEndsWhenStoppedWithoutARequest)
+{
+    for (const bool connects : {false, true}) {
+        SCOPED_TRACE(connects ? "connected, no request" : "no connection");
+        SilentListener listener;
+        std::atomic<bool> ended{false};
+        std::jthread resetter([&](const std::stop_token& stop) {
+            ResetAfterPartOfTheBody(listener.socket(), stop);
+            ended = true;
+        });
+        const int client = connects ? TestSupport::ConnectToLoopback(listener.port()) : -1;
+        EXPECT_EQ(client >= 0, connects);
+        // Once accepted, the connection no longer makes the listener readable.
+        EXPECT_TRUE(TestSupport::WaitUntil([&] {
+            pollfd pending{listener.socket(), POLLIN, 0};
+            return ::poll(&pending, 1, 0) == 0;
+        }));
+        resetter.request_stop();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return ended.load(); }));
+        if (client >= 0)
+            ::close(client);
+    }
+}
+
 TEST_F(PreDownloadManagerWorkerTest, EachKindOfFailureHasItsLineAndItsOutcome)
 {
     SilentListener silent;
     // Connections to this one are not left unanswered: the thread below accepts one from it.
     SilentListener resetting;
-    // The thread blocks in accept until the first case connects. Being declared after the
-    // listeners, it is joined before their sockets are closed.
-    std::jthread resetter([&] { ResetAfterPartOfTheBody(resetting.socket()); });
+    // The thread waits until the first case connects or the test ends, as its destructor requests
+    // a stop. Being declared after the listeners, it is joined before their sockets are closed.
+    std::jthread resetter(
+        [&](const std::stop_token& stop) { ResetAfterPartOfTheBody(resetting.socket(), stop); });
     struct Case {
         const char* name;
         std::string base;
